qv_smtp_send can only build a mail and send it in the same run. Nobody can inspect the finished message without a server, or send the same message again later. Add `--save-message PATH`, which writes the message to a file without connecting and prints "saved", and `--message PATH`, which sends such a file as it stands to the recipients on the command line. Options that shape the message, an empty path, or both options together are a bad command line with `--message`. A file that cannot be read or written, or is empty when sent, prints "error 0: ..." and ends with 1.

The tool has one way to finish a run. Once the command line is read and the attachments are registered, `Send` calls `smtp.SendMail()`, prints "sent" and returns 0. Building the message and transmitting it therefore always happen together. Someone who wants to see the header or the MIME structure needs a server to receive the mail, and someone who wants to repeat a delivery gets a freshly built message each time.

`CSmtp` already separates the two steps. `BuildMessage` returns the text as it goes between DATA and the final dot, and `SendMessage` takes such a text, perhaps made long before by another object, and sends it to the sender and recipients of the current object. `SendMail` is declared as the combination of the two. So the client needs nothing new, and the gap is only that the command line gives no access to the halves.

I want two options: `--save-message PATH` to build and write, and `--message PATH` to read and send. A single dry-run option that prints to standard output would be smaller, but standard output already carries the result line, and mixing it with a multi-line message would make both harder to read by script. It would also leave the sending half out of reach. A file serves inspection and later sending alike.

The saved file holds exactly what `BuildMessage` returns, including the lines whose leading dot is already doubled. That is the form `SendMessage` expects, so neither side converts anything. The usage text therefore describes `--message` as sending what `--save-message` wrote, and does not promise to accept any mail file from elsewhere.

The message is not the whole transaction. MAIL FROM and RCPT TO come from the object that sends, so a later run with `--message` still needs `--from` and `--to`, and `--bcc` if there are blind copies. This is useful as well, because the same saved text can go to another recipient. The usage text says that the message goes to the `--to` and `--bcc` addresses.

Other options make no sense with a saved message. `--subject`, `--body`, `--attach`, `--compress`, `--from-name`, `--reply-to`, `--mailer` and `--priority` all shape text that is already fixed in the file. Accepting them would mean ignoring them, and the user would believe that the subject had changed. I prefer to refuse the command line and name the first such option.

To know which option was given, the parser has to remember it. Comparing setter results afterwards does not work, since `CSmtp` has no getters for these values, and a default such as the normal priority would look the same as an explicit one. A small `IsContentOption` function and a `contentOption` field in `Options` are enough. The record is made at the top of the loop, before the flags are handled, so that `--compress` is caught although it takes no value.

The check itself has to wait until the loop has ended, because the options may come in any order. `--subject Test --message mail.eml` and `--message mail.eml --subject Test` must both give "--subject cannot be used with --message". The same place refuses `--message` together with `--save-message`, since reading a message only to write it out again is no sensible request.

An empty path needs care. I use an empty string in `Options` to mean that the option was not given, so `--message ""`, perhaps from an unset shell variable, would otherwise fall through to an ordinary send. The parser therefore rejects an empty value for either option with "empty path for --message" or the matching text for `--save-message`. The existing test for a missing value continues to cover the case where the option is the last argument.

The position of the two branches in `Send` matters. Sending a saved message can happen before the `CPrivateTempDir` is made, because its attachments are already inside the text. Saving must come after the attachment loop and while `temp` is still alive, because `BuildMessage` reads the attachment files at that moment and compressed copies live in that directory. Returning from inside `Send` keeps this order right, as `temp` is destroyed only after `SaveMessage` has returned.

Failures from `CSmtp` keep their present route. A missing sender makes `BuildMessage` throw `ECSmtp`, and a refused recipient makes `SendMessage` throw it, so neither "saved" nor "sent" is printed in those cases. File trouble in the tool itself has no fitting `SmtpError`: `FileNotExist` would be wrong for a directory or a full disk. I print the usual form with code 0, the value of `SmtpError::None`, followed by the path, and return 1. For a failed read, `FileReadProblem` supplies the reason.

For writing I use `FileWrite_NoCache`, which replaces the target only with complete content and gives a new file the private sharing, a fair default for mail text. For reading, `ReadWholeFile` is enough. A file that reads successfully but is empty is refused too, because sending it would deliver a mail without header or body.

As an example, take `--from a@example.org --to b@example.org --subject Test --save-message mail.eml`. At present the chain of comparisons ends in its last branch and reports "unknown option --save-message", a bad command line. With the new branch the message is written to `mail.eml`, the tool prints "saved" and returns 0, and no server is needed. Then `--server localhost --from a@example.org --to b@example.org --message mail.eml`, which today fails with "unknown option --message", sends that text and prints "sent". If `mail.eml` does not exist, it prints "error 0: cannot read mail.eml: No such file or directory" and returns 1.

A test should pin down the round trip against a local test server: the text received for a saved and then sent message equals the file, including a body line that starts with a dot. It should also check that saving works without `--server`, that a compressed attachment ends up in the saved file, and that the refused combinations end with 2 in either order. A run with neither option passes both new branches untouched and still reaches `smtp.SendMail()`.

@@ -1,6 +1,10 @@
 // qv_smtp_send: sends one mail through CSmtp, set up from the command line.
 // Prints "sent" and ends with 0, or prints "error <code>: <text>" and ends
 // with 1; a bad command line ends with 2.
+// With --save-message the message is built and written to a file instead, and
+// "saved" is printed; with --message such a file is sent as it stands. A file
+// of these two that cannot be used is an error with code 0, as the failure is
+// not one of CSmtp.
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,8 +28,13 @@
     "         [--mailer TEXT] [--priority 2|3|4] [--local-host NAME]\n"
     "         --to ADDRESS [--to ADDRESS]... [--bcc ADDRESS]... [--subject TEXT]\n"
     "         [--body TEXT] [--attach PATH[=TYPE]]... [--compress] [--verbose]\n"
+    "         [--save-message PATH | --message PATH]\n"
     "  --body: lines separated by \\n (a real line feed)\n"
-    "  --compress: attach each file compressed with bzip2, as the alarm mails do\n";
+    "  --compress: attach each file compressed with bzip2, as the alarm mails do\n"
+    "  --save-message: write the message to PATH and do not connect; needs no --server\n"
+    "  --message: send the message that --save-message wrote to PATH, from the --from address\n"
+    "         to the --to and --bcc addresses; not with --from-name, --reply-to, --mailer,\n"
+    "         --priority, --subject, --body, --attach or --compress\n";
 
 // Used when --attach has no "=TYPE"; with --compress, kBzipType replaces any given type.
 constexpr const char* kDefaultType = "application/octet-stream";
@@ -36,7 +45,27 @@
 struct Options {
     std::vector<std::string> attachments;
     bool compress = false;
+    // Empty when the option was not given.
+    std::string savePath;     // --save-message
+    std::string messagePath;  // --message
+    // The first option given that shapes the message itself; --message allows none.
+    std::string contentOption;
 };
+
+// Whether the option only shapes the message, which a saved one already holds. --from and --to are
+// not among them: sending a saved message still needs both for MAIL FROM and RCPT TO.
+bool IsContentOption(const std::string& option)
+{
+    static const char* const kContentOptions[] = {
+        "--from-name", "--reply-to", "--mailer", "--priority",
+        "--subject",   "--body",     "--attach", "--compress",
+    };
+    for (const char* const content : kContentOptions) {
+        if (option == content)
+            return true;
+    }
+    return false;
+}
 
 int Usage(const char* problem)
 {
@@ -67,6 +96,9 @@
     // way.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Noted here, before the flags, so that --compress counts as well.
+        if (options.contentOption.empty() && IsContentOption(option))
+            options.contentOption = option;
         if (option == "--verify") {
             smtp.SetVerifyCertificate(true);
             continue;
@@ -132,12 +164,57 @@
             smtp.AddBodyLines(Split(value, '\n'));
         } else if (option == "--attach") {
             options.attachments.push_back(value);
+        } else if (option == "--save-message" || option == "--message") {
+            // An empty path would count as "not given" and send an ordinary mail.
+            if (value.empty()) {
+                problem = "empty path for " + option;
+                return false;
+            }
+            (option == "--message" ? options.messagePath : options.savePath) = value;
         } else {
             problem = "unknown option " + option;
             return false;
         }
     }
+    // Checked after the loop, as the options may come in any order.
+    if (!options.messagePath.empty() && !options.savePath.empty()) {
+        problem = "--save-message and --message exclude each other";
+        return false;
+    }
+    if (!options.messagePath.empty() && !options.contentOption.empty()) {
+        problem = options.contentOption + " cannot be used with --message";
+        return false;
+    }
     return true;
+}
+
+// Reports a message file that cannot be used, in the form main gives an ECSmtp.
+int FileError(const std::string& text)
+{
+    std::printf("error %d: %s\n", static_cast<int>(SmtpError::None), text.c_str());
+    return 1;
+}
+
+// Writes the message as SendMessage takes it, with leading dots already doubled.
+int SaveMessage(const CSmtp& smtp, const std::string& path)
+{
+    if (!FileWrite_NoCache(path, smtp.BuildMessage()))
+        return FileError("cannot write " + path);
+    std::printf("saved\n");
+    return 0;
+}
+
+// Sends a file written by SaveMessage to the recipients of smtp.
+int SendSavedMessage(CSmtp& smtp, const std::string& path)
+{
+    std::string message;
+    if (!ReadWholeFile(path, message))
+        return FileError("cannot read " + path + ": " + FileReadProblem(path));
+    if (message.empty())
+        return FileError(path + " is empty");
+    smtp.SendMessage(message);
+    std::printf("sent\n");
+    return 0;
 }
 
 int Send(int argc, char** argv)
@@ -148,6 +225,10 @@
     // A bad command line ends with 2 before any connection is tried.
     if (!ParseArguments(argc, argv, smtp, options, problem))
         return Usage(problem.c_str());
+
+    // A saved message holds its attachments already.
+    if (!options.messagePath.empty())
+        return SendSavedMessage(smtp, options.messagePath);
 
     // Compressed files live in a directory of their own that goes with it.
     CPrivateTempDir temp;
@@ -172,6 +253,9 @@
         if (temp.IsValid() && qxbz2_compress_file(path, compressed))
             smtp.AddAttachment(compressed, kBzipType);
     }
+    // Done while temp lives: the attachments are read when the message is built.
+    if (!options.savePath.empty())
+        return SaveMessage(smtp, options.savePath);
     // Failures arrive as ECSmtp thrown to main, so "sent" prints only when SendMail returns.
     smtp.SendMail();
     std::printf("sent\n");
